The four functions here that return a record (GetImageEnumCapabilities, GetLiveViewCapabilities, GetDiagnosticsLog and SaveDiagnosticsLog) each spell out the guard, the SDK lookup and the answer without an SDK by hand, and build their failure record in two places. SetLiveViewCrop and SetLiveViewPreferredMaxDimension likewise carry the same read, compare and skip sequence twice. A correction to one copy can easily miss the others. State each of these two sequences once, so that a function shows only what is particular to it. Results, recorded errors, trace texts and calls to the adapter must stay as they are.

The functions that return a record cannot use WithSdk, because WithSdk returns only a code. So GetImageEnumCapabilities, GetLiveViewCapabilities, GetDiagnosticsLog and SaveDiagnosticsLog each open a GuardedCall, call Sdk::GetInstance(false), test the pointer, build a failure record, and only then reach the adapter call. The comment in GetImageEnumCapabilities says openly that these functions repeat the steps by hand.

The repetition has a second layer. Each of the four builds its failure record twice: once inside the body for a missing SDK, and once in the last lambda for an exception. In SaveDiagnosticsLog both places need the static_cast to std::int32_t and the false flag. Nothing ties the two forms together, so a later change to the record could reach one and miss the other, and the compiler would accept that as long as both still build the same type.

The two guarded live view setters have a similar problem. SetLiveViewCrop and SetLiveViewPreferredMaxDimension both read the current value, return the code of a failed read, compare, call the setter on a difference, and otherwise trace and return Success. The order matters: a failed read must end the call before anything is set. Today that rule is written out twice, and the comment in the second function points back to the first.

For the records I want one frame, RecordWithSdk, which takes the function's name, what to report without an SDK, the use of the SDK and the failure form. It passes the same failure callable to GuardedCall and calls it itself when the lookup gives null. That removes the second construction of the record: a missing SDK and an exception now go through the same callable and can differ only in the code they carry.

The answer without an SDK is not uniform, and I must not flatten it. The two capability queries record ErrorCode::SdkNotOpen with an empty text, while the two diagnostics functions call the one-argument AmbrelError::Error, which repeats the lookup's failure. I make this choice a small enum, MissingSdk, with the values RepeatLookup and SdkNotOpen. An optional text pointer would also work, but a reader would then have to know that a null pointer and an empty string mean different things. With the enum the difference can be read at the call.

I also considered making WithSdk itself generic over the result type. It probably lives in a shared header that other C-level functions use, so that would be a wider change than four functions here justify. GuardedCall already accepts a failure form, so a local template on top of it is enough.

For the setters I add SetUnlessCurrent. It takes the adapter, the camera id, the wanted value and pointers to the adapter's getter and setter. Member pointers suit this because the two functions differ in which pair they call. The getter's parameter type is tied to the type of the wanted value, so a getter for another type would not compile. The setter's type is deduced separately, because one setter takes a const reference and the other an unsigned by value.

The comparison goes into two overloads of IsSame, one for a ValueRect and one for an unsigned. The present crop test asks whether any of point.x, point.y, area.width or area.height differs. The new one asks whether all four are equal, and SetUnlessCurrent negates the answer, which is the same condition. I spell out the members instead of relying on an equality operator of ValueRect, since the present code does not use one.

The trace texts stay with their functions. I pass each as a lambda that calls ovrel_ambrel_trace with its literal, because that function probably takes a format string, and handing it a plain pointer might draw a compiler warning. It also keeps the level 2 and the wording next to the setter they belong to.

Take a crop as an example. With 0, 0, 100, 80 current, a request for 0, 0, 100, 81 differs in area.height, so the present lines call transport.SetLiveViewCrop and return its code. Under the new lines IsSame gives false and the setter is called through its pointer with the same arguments. A request for 0, 0, 100, 80 again reaches only the trace and gives Success, both now and afterwards. The same holds for the dimension: with 1024 current, 1024 is traced and skipped, and 1025 is set.

Take GetDiagnosticsLog without an SDK as the second example. Today the body returns a DiagnosticsLogResult with the code of AmbrelError::Error("GetDiagnosticsLog") and no payload. With RepeatLookup the frame makes that same call with the function's name and hands the code to the failure lambda, which builds the same record. SaveDiagnosticsLog gives the same code cast to std::int32_t and a false flag. On the successful path it still puts 0 and the adapter's yes or no into the record, so a log that could not be saved still shows as code 0 with false.

One detail of the templates needs care. The body lambda inside RecordWithSdk has a deduced return type and two return statements, so the failure callable and the use callable must return exactly the same type. Today the same constraint sits in a comment in GetImageEnumCapabilities. I move that remark into the frame. A mismatch there is a compile error, so it cannot slip through at run time.

Callers should notice nothing. The camera code takes the ImageEnumCapabilitiesResult by value, and the live view code wraps both setters in throwIfError, so the codes are what matter to them. The frames sit in the unnamed namespace, and the signatures of the six functions stay as they are. The comments that describe the hand-written steps have to go or be reworded, and the opening comment should mention the frames.

Tests should pin down the points where the two sequences could drift. For each record function, a call without an SDK should check the code, the recorded text and the empty payload or false flag, with the capability queries separate from the diagnostics functions. For each of the two setters, a failed read should return its code without reaching the setter, an equal value should give Success without the setter, and a value that differs in one number should reach it. For the crop I would vary each of the four members in turn, since a forgotten member in IsSame would make a real change look unchanged.

@@ -1,6 +1,7 @@
 // The C-level functions for images, stored images, live view, the diagnostics log, files and
-// firmware: thin frames over the adapter, with the live view setters that skip an unchanged value
-// and the completion events of the uploads.
+// firmware: thin frames over the adapter. Three frames are this file's own: for the functions that
+// return a record, for the live view setters that skip an unchanged value, and for the uploads with
+// their completion event.
 #include "Ambrel/AmbrelCImages.h"
 
 #include "Ambrel/NotificationEvent.h"
@@ -16,6 +17,33 @@
 
 // The text that the stored-image requests record when no SDK exists.
 const char kSdkNotOpen[] = "Sdk not open";
+
+// What a function that returns a record reports when no SDK exists.
+enum class MissingSdk {
+    RepeatLookup, // the lookup's own failure, recorded again under the function's name
+    SdkNotOpen    // SdkNotOpen with an empty text
+};
+
+// The frame of the functions that return a record, where WithSdk can only return a code: guard,
+// lookup, answer without an SDK, use. failure makes the record for a code already recorded; it
+// serves a missing SDK and an exception alike.
+template <typename Use, typename Failure>
+auto RecordWithSdk(const char* func, MissingSdk missing, Use&& use, Failure&& failure)
+{
+    return GuardedCall(
+        func,
+        [&] {
+            Sdk* sdk = Sdk::GetInstance(false);
+            if (sdk == nullptr) {
+                // This lambda's return type is deduced, so failure must return exactly the type
+                // that use returns in the other branch.
+                return failure(missing == MissingSdk::SdkNotOpen ? AmbrelError::Error(ErrorCode::SdkNotOpen, "", func)
+                                                                 : AmbrelError::Error(func));
+            }
+            return use(*sdk);
+        },
+        failure);
+}
 
 using UploadEventFactory = std::shared_ptr<NotificationEvent> (*)(const EventType&, int, unsigned char);
 
@@ -62,6 +90,38 @@
     });
 }
 
+// Whether two live view values are equal. The comparison is exact: one differing member is enough
+// to make a crop a new one.
+bool IsSame(const Ovrel::Ambrel::ValueRect& a, const Ovrel::Ambrel::ValueRect& b)
+{
+    return a.point.x == b.point.x && a.point.y == b.point.y && a.area.width == b.area.width &&
+           a.area.height == b.area.height;
+}
+
+bool IsSame(unsigned a, unsigned b)
+{
+    return a == b;
+}
+
+// The frame of the live view setters whose change is expensive: a value equal to the current one
+// reaches only traceUnchanged and still gives Success. Runs inside the guard of WithSdk.
+template <typename Value, typename Set, typename TraceUnchanged>
+ErrorCode SetUnlessCurrent(VyxLibTransport& transport, int camId, const Value& wanted,
+                           ErrorCode (VyxLibTransport::*get)(int, Value&), Set set, TraceUnchanged&& traceUnchanged)
+{
+    Value current{};
+    // A failed read ends the call with its code, before anything is set.
+    const ErrorCode code = (transport.*get)(camId, current);
+    if (code != ErrorCode::Success) {
+        return code;
+    }
+    if (!IsSame(wanted, current)) {
+        return (transport.*set)(camId, wanted);
+    }
+    traceUnchanged();
+    return ErrorCode::Success;
+}
+
 } // namespace
 
 namespace Ovrel {
@@ -153,21 +213,10 @@
 
 ImageEnumCapabilitiesResult GetImageEnumCapabilities(int camId)
 {
-    // WithSdk can only return a code, so the functions that return a record repeat its steps by
-    // hand: guard, lookup, answer without an SDK. The last lambda gives the failure form, with the
-    // recorded code and no capabilities.
-    return GuardedCall(
-        "GetImageEnumCapabilities",
-        [&] {
-            Sdk* sdk = Sdk::GetInstance(false);
-            if (sdk == nullptr) {
-                // The lambda's return type is deduced, so this record must have exactly the type
-                // the adapter returns in the other branch.
-                return ImageEnumCapabilitiesResult{
-                    AmbrelError::Error(ErrorCode::SdkNotOpen, "", "GetImageEnumCapabilities"), std::nullopt};
-            }
-            return sdk->GetTransport().GetImageEnumCapabilities(camId);
-        },
+    // The last lambda gives the failure form, with the recorded code and no capabilities.
+    return RecordWithSdk(
+        "GetImageEnumCapabilities", MissingSdk::SdkNotOpen,
+        [&](Sdk& sdk) { return sdk.GetTransport().GetImageEnumCapabilities(camId); },
         [](ErrorCode code) { return ImageEnumCapabilitiesResult{code, std::nullopt}; });
 }
 
@@ -204,25 +253,15 @@
 
 ErrorCode SetLiveViewCrop(int camId, const Ambrel::ValueRect& crop)
 {
-    return WithSdk("SetLiveViewCrop", [&](Sdk& sdk) {
-        VyxLibTransport& transport = sdk.GetTransport();
-        Ambrel::ValueRect current;
-        // The current crop is read first so that an unchanged one can be skipped. If that read
-        // fails, its code is returned and the new crop is not set.
-        const ErrorCode code = transport.GetLiveViewCrop(camId, current);
-        if (code != ErrorCode::Success) {
-            return code;
-        }
-        // One differing member is enough, and the comparison is exact: from 0, 0, 100, 80 to 0, 0,
-        // 100, 81 the crop is set, while the same four numbers again reach only the trace below
-        // and still give Success.
-        if (crop.point.x != current.point.x || crop.point.y != current.point.y ||
-            crop.area.width != current.area.width || crop.area.height != current.area.height) {
-            return transport.SetLiveViewCrop(camId, crop);
-        }
+    // From 0, 0, 100, 80 to 0, 0, 100, 81 the crop is set, while the same four numbers again reach
+    // only this trace.
+    const auto traceUnchanged = [] {
         ovrel_ambrel_trace(2, "LiveView Crop: You are setting a crop that is similar to the current one. Setting crops "
                               "is a (very) expensive operation, it should be done as rarely as possible!\n");
-        return ErrorCode::Success;
+    };
+    return WithSdk("SetLiveViewCrop", [&](Sdk& sdk) {
+        return SetUnlessCurrent(sdk.GetTransport(), camId, crop, &VyxLibTransport::GetLiveViewCrop,
+                                &VyxLibTransport::SetLiveViewCrop, traceUnchanged);
     });
 }
 
@@ -234,24 +273,17 @@
 
 ErrorCode SetLiveViewPreferredMaxDimension(int camId, unsigned dimension)
 {
-    return WithSdk("SetLiveViewPreferredMaxDimension", [&](Sdk& sdk) {
-        VyxLibTransport& transport = sdk.GetTransport();
-        unsigned current = 0;
-        // Same read before write as in SetLiveViewCrop: a failed read ends the call with its code,
-        // before anything is set.
-        const ErrorCode code = transport.GetLiveViewPreferredMaxDimension(camId, current);
-        if (code != ErrorCode::Success) {
-            return code;
-        }
-        // With 1024 current, asking for 1024 ends in the trace and Success without the setter;
-        // asking for 1025 calls it.
-        if (dimension != current) {
-            return transport.SetLiveViewPreferredMaxDimension(camId, dimension);
-        }
+    // With 1024 current, asking for 1024 ends in this trace without the setter; asking for 1025
+    // calls it.
+    const auto traceUnchanged = [] {
         ovrel_ambrel_trace(2, "LiveView Preferred Max Dimension: You are setting a value that is similar to the current "
                               "one. Setting max dimension is an expensive operation, it should be done as rarely as "
                               "possible!\n");
-        return ErrorCode::Success;
+    };
+    return WithSdk("SetLiveViewPreferredMaxDimension", [&](Sdk& sdk) {
+        return SetUnlessCurrent(sdk.GetTransport(), camId, dimension,
+                                &VyxLibTransport::GetLiveViewPreferredMaxDimension,
+                                &VyxLibTransport::SetLiveViewPreferredMaxDimension, traceUnchanged);
     });
 }
 
@@ -295,18 +327,11 @@
 
 LiveViewCapabilitiesResult GetLiveViewCapabilities(int camId)
 {
-    // Written out like GetImageEnumCapabilities because the result is a record; a missing SDK and
-    // an exception both give a code and no capabilities.
-    return GuardedCall(
-        "GetLiveViewCapabilities",
-        [&] {
-            Sdk* sdk = Sdk::GetInstance(false);
-            if (sdk == nullptr) {
-                return LiveViewCapabilitiesResult{AmbrelError::Error(ErrorCode::SdkNotOpen, "", "GetLiveViewCapabilities"),
-                                                  std::nullopt};
-            }
-            return sdk->GetTransport().GetLiveViewCapabilities(camId);
-        },
+    // As GetImageEnumCapabilities: a missing SDK and an exception both give a code and no
+    // capabilities.
+    return RecordWithSdk(
+        "GetLiveViewCapabilities", MissingSdk::SdkNotOpen,
+        [&](Sdk& sdk) { return sdk.GetTransport().GetLiveViewCapabilities(camId); },
         [](ErrorCode code) { return LiveViewCapabilitiesResult{code, std::nullopt}; });
 }
 
@@ -314,17 +339,11 @@
 
 DiagnosticsLogResult GetDiagnosticsLog(int camId)
 {
-    return GuardedCall(
-        "GetDiagnosticsLog",
-        [&] {
-            Sdk* sdk = Sdk::GetInstance(false);
-            if (sdk == nullptr) {
-                // The one-argument Error repeats the lookup's failure, where the capability
-                // queries record SdkNotOpen.
-                return DiagnosticsLogResult{AmbrelError::Error("GetDiagnosticsLog"), std::nullopt};
-            }
-            return sdk->GetTransport().getDiagnosticsLog(camId);
-        },
+    // Without an SDK the lookup's failure is repeated, where the capability queries record
+    // SdkNotOpen.
+    return RecordWithSdk(
+        "GetDiagnosticsLog", MissingSdk::RepeatLookup,
+        [&](Sdk& sdk) { return sdk.GetTransport().getDiagnosticsLog(camId); },
         [](ErrorCode code) { return DiagnosticsLogResult{code, std::nullopt}; });
 }
 
@@ -332,16 +351,11 @@
 {
     // Callers need both members: the code reports a missing SDK or an exception, while an adapter
     // that could not save leaves the code at 0 and the flag false.
-    return GuardedCall(
-        "SaveDiagnosticsLog",
-        [&] {
-            Sdk* sdk = Sdk::GetInstance(false);
-            if (sdk == nullptr) {
-                return SaveDiagnosticsLogResult{static_cast<std::int32_t>(AmbrelError::Error("SaveDiagnosticsLog")),
-                                                false};
-            }
+    return RecordWithSdk(
+        "SaveDiagnosticsLog", MissingSdk::RepeatLookup,
+        [&](Sdk& sdk) {
             // The adapter answers only yes or no (it has recorded why not); the flag carries it.
-            return SaveDiagnosticsLogResult{0, sdk->GetTransport().saveDiagnosticsLog(camId, file)};
+            return SaveDiagnosticsLogResult{0, sdk.GetTransport().saveDiagnosticsLog(camId, file)};
         },
         [](ErrorCode code) { return SaveDiagnosticsLogResult{static_cast<std::int32_t>(code), false}; });
 }
